Asking for the history log of one entry stops short when that entry has been renamed. Commits made under the earlier name are missing, so the log shows the renaming commit as if the entry began there.

The log of an entry should continue past a rename that left the content unchanged, listing the older commits under the earlier name with the lines that tell of it there. This should hold across several renames, and also when the renaming commit itself is older than the requested start time. Past such a rename, commits of a different entry that once had the current name should no longer appear. The log without an entry stays as it is.

For a single entry, `HistoryLog` compares the blob of `entryFile` in each commit with the blob in its first parent, and it uses that same fixed name for the whole walk. At the commit that renames an entry, the new name is absent in the parent and present in the commit, so the commit is kept. One step further back, the name is absent on both sides, `SameFile` returns true, and the commit is skipped. The same happens for the older commits of that entry, although the entry existed in them under another name.

Take four commits, oldest first: the first adds `a.Sipura`, the second changes it, the third renames it to `b.Sipura` with the same content, and the fourth changes `b.Sipura`. Asking for `b.Sipura` with an early enough `since` gives the fourth and third commits today. The first two are lost, and they are part of how the entry got its present content. With the new behaviour the result is the fourth, third, second and first commits, and the lines of the second and first are those of the block that starts with `a: `.

The walk runs from newest to oldest along first parents, so it can carry the entry's current name with it. I keep that name in `file`, which starts as `entryFile`, and replace it when a commit turns out to be a rename. The renaming commit itself still uses the newer name for its comparison and for `EntryLines`, which is why the name is copied before `file` may change. Whether the message of such a commit tells the rename under the new name still has to be checked; either way, its lines are selected as they are now.

To recognise a rename I look at the trees. The history file format says that a rename brings no new content, so the blob id should survive it. If the file is present in the commit and absent in the parent, I search the parent for an entry file with the same id whose name is gone from the commit. `TreeFiles` already returns names with blob ids, so this needs little more than a comparison. The state trailers looked tempting, since a rename record notes the earlier name. However, a trailer carries the history line that made the entry's state, and a rename makes none, so I cannot rely on finding the rename there.

The search must not guess. If two vanished entries in the parent have the same blob id, either could be the predecessor, so `NameBefore` returns nothing and the walk keeps the present name. The name must also end with `EntryExtension`, because `TreeFiles` includes `Adapters.list` and `EntryLines` cuts the extension off whatever name it gets. An entry that is renamed and changed within one commit has a different blob id and is not followed. I accept that limit, because matching by similarity could join two unrelated adapters.

The `since` test needs care. It now skips an old commit before any tree is compared, and the comment there notes that author times need not fall steadily. A renaming commit can therefore lie before `since` while one of its ancestors lies after it. If that rename were skipped unseen, the ancestor would be compared under the wrong name. So with an entry file, I compare older commits as well and leave them out of the result only after the name has been settled. This costs extra tree lookups and some message parsing for those commits, which seems a fair price for a correct name. Without an entry file, the early skip works as before.

One visible consequence is intended. Suppose a different entry was once called `b.Sipura` and was deleted before `a.Sipura` took that name. Today its commits appear in the log for `b.Sipura`; afterwards the walk follows `a.Sipura` from the rename back, and they do not. The history command passes its entry file and start time straight to `HistoryLog`, so it gets the longer log with no change to the call.

A test should pin down the four-commit example, including the lines of the older commits, and a chain of two renames. It should also cover a rename dated before `since` with a newer-dated ancestor, two vanished entries with identical content, and the reused name. A new entry whose content matches no vanished entry should end where it ends today, provided its name was not used earlier.

@@ -2,7 +2,8 @@
  * Lists the branch's commits newest first, following first parents only. It keeps those whose
  * author time is at or after since and gives each one its body lines with the trailers left out.
  * With an entry file, only commits whose blob for that file differs from their first parent's are
- * kept, and their lines are cut down to that entry's block.
+ * kept, and their lines are cut down to that entry's block. Past a commit that renamed the entry,
+ * the walk goes on under the name the entry had before.
  */
 #include "git/HistoryLog.h"
 
@@ -75,6 +76,34 @@
     return a.has_value() == b.has_value() && (!a || git_oid_equal(&*a, &*b));
 }
 
+// The files of a commit's tree by name; a tree that cannot be read counts as an empty one.
+std::map<std::string, git_oid> CommitFiles(const git_commit* commit)
+{
+    git_tree* found = nullptr;
+    if (git_commit_tree(&found, commit) < 0)
+        return {};
+    const TGitTreePtr tree(found);
+    return TreeFiles(found);
+}
+
+// The name the parent has for an entry file that is new in the commit with the blob `id`; none
+// when the entry was not renamed.
+std::optional<std::string> NameBefore(const git_commit* parent, const git_commit* commit, const git_oid& id)
+{
+    // A rename leaves the content as it is, so the old file has the same blob and is gone from the
+    // commit. When two such files are gone, either could be the one, and none is taken.
+    const std::map<std::string, git_oid> after = CommitFiles(commit);
+    std::optional<std::string> name;
+    for (const auto& [file, fileId] : CommitFiles(parent)) {
+        if (!git_oid_equal(&fileId, &id) || after.contains(file) || !file.ends_with(EntryExtension))
+            continue;
+        if (name)
+            return std::nullopt;
+        name = file;
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<THistoryLogItem> HistoryLog(const std::string& folder, const std::string& entryFile,
@@ -93,28 +122,35 @@
     git_revwalk_sorting(walk, GIT_SORT_TOPOLOGICAL);
     git_revwalk_simplify_first_parent(walk);
     GitCheck(git_revwalk_push(walk, git_commit_id(head.get())), "Cannot walk the history");
+    // The entry's file name at the commit being read: an earlier one once a rename is passed.
+    std::string file = entryFile;
     for (git_oid id; git_revwalk_next(&id, walk) == 0;) {
         git_commit* found = nullptr;
         GitCheck(git_commit_lookup(&found, repo, &id), "Cannot read commit " + GitIdText(id));
         const TGitCommitPtr commit(found);
         const auto read = std::chrono::sys_seconds(std::chrono::seconds(git_commit_author(found)->when.time));
         // The scan goes on rather than stopping, since author times along the line need not fall
-        // steadily.
-        if (read < since)
+        // steadily. With an entry file, a commit before since is still compared below, as it may
+        // be the one that renamed the entry.
+        if (entryFile.empty() && read < since)
             continue;
         const std::vector<std::string> lines = BodyLines(git_commit_message(found) ? git_commit_message(found) : "");
         THistoryLogItem item{GitIdText(id), read, git_commit_summary(found) ? git_commit_summary(found) : "", lines};
         if (!entryFile.empty()) {
             git_commit* parentFound = nullptr;
+            const std::string name = file;
             std::optional<git_oid> before;
+            const std::optional<git_oid> after = FileId(found, name);
             // A root commit has no parent, so a file present in it counts as changed there.
             if (git_commit_parentcount(found) > 0 && git_commit_parent(&parentFound, found, 0) == 0) {
                 const TGitCommitPtr parent(parentFound);
-                before = FileId(parentFound, entryFile);
+                before = FileId(parentFound, name);
+                if (after && !before)
+                    file = NameBefore(parentFound, found, *after).value_or(name);
             }
-            if (SameFile(before, FileId(found, entryFile)))
+            if (SameFile(before, after) || read < since)
                 continue;
-            item.Lines = EntryLines(lines, entryFile);
+            item.Lines = EntryLines(lines, name);
         }
         items.push_back(std::move(item));
     }
